The end-to-end test of the layers list works only one of the list's buttons, the hide button. It reorders layers by dragging alone, and it stops once the hair is hidden. A user can also pick a layer with a left click on its entry, send it to the front or the back with the move buttons, and bring a hidden layer back with the show button. Please cover these steps as a user performs them, judged by what the desk shows, and keep the checks that exist today. A button wired to the wrong layer would otherwise go unnoticed.

The existing test lays the sample face, records the colour at `kHairPoint` as `bare_`, lays a hairstyle, records the colour again and opens the list. Its later checks compare what the desk shows at that point with these two colours. It ends after `ButtonLayerHide` has made the point show `bare_` again. The move buttons are not clicked there, the hidden hair is not brought back, and the only order change it makes comes from `Drag`.

The list has more to offer than that. `kLayersWindowLayout` also holds `ButtonLayerMoveTop`, `ButtonLayerMoveBottom` and `ButtonLayerShow`, and a left click on an entry activates its layer. The unit-level arithmetic in `layers_list.h` decides which commands are enabled, but only a run on the screen shows that a click on an entry and a click on a button end up at the same layer. That is the job of this file, so the gap belongs here.

The new flow needs the same beginning as the old one: face, hair, both colours, open list, drawn entries. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `OpenTheListOverTheHair`, which returns the list's rectangle. The hair's colour becomes a member, `hair_`, next to `bare_`, because both tests compare against it. The existing test then starts with the helper and keeps its own steps, with its one use of the local `hair` now reading `hair_`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I follow the convention of `OpenTheList` instead: an empty rectangle means failure. If a fatal failure has been recorded by the time the hair should be laid, the helper returns at once. If the list never opens or its entries are never drawn, an `EXPECT_TRUE` records it and the rectangle is again empty. Both tests assert that the width is not 0 right after the call, so they still stop in the cases where the old beginning stopped, and no check is loosened.

For the move buttons I pick the portrait rather than the hair. With the hair at row 0 and the portrait at row 1, a click on row 1 followed by `ButtonLayerMoveTop` should bring the portrait in front, so `kHairPoint` shows `bare_`. If the click on the entry failed to activate the portrait and the hair were still active, moving the hair to the top would change nothing and the point would keep the hair's colour. One colour check therefore covers both the pick and the button. `ButtonLayerMoveBottom` then sends the portrait back, and the point has to show `hair_`.

As an example, suppose the forehead shows 0xE0B8A0 and the hair 0x3A2A20. `Near` allows a difference of 6 in each channel, and here red alone differs by 166, so the two states cannot be confused. Under the present lines the sequence for this point is bare, hair, then bare and hair again through the two drags, and finally bare after hiding, where the test ends. The new flow starts from hair and expects bare after moving the portrait to the top, hair after moving it to the bottom, bare after hiding the hair, and hair after showing it.

After the portrait goes back, the hair's entry is at row 0 again, so I click that row before hiding. This makes the pick count a second time: if the portrait stayed active, the hide button would hide the portrait and the hair would still cover the point. The show step has one catch. `ButtonLayerShow` shares its place with `ButtonLayerHide`, so after hiding the pointer already rests on it, while `ClickControl` waits for a control to answer the pointer before it clicks. I move the pointer to the hair's entry first, so that its return to the button is a real arrival. This should also keep the two presses in one place from being taken as a double click.

I leave out the delete button. Deleting a layer involves a confirmation question, which makes it a flow of its own. I could also have appended the new steps to the existing test, but its drags and its menu come first, so a failure there would blur what the buttons do. A separate test costs one more start of the program and begins from a known order of layers.

The waits stay in the style of the file: each state is polled through `WaitUntil`, and each expectation says in words what a user would see if it failed. The comment at the top of the file should also mention picking and the buttons, since it describes the whole flow. The colour at `kHairPoint` is what the new test pins down after every button, and I keep one more screenshot for the state with the hair shown again.

@@ -2,6 +2,8 @@
 // a hairstyle laid, the list's button opens it, dragging the hairstyle's
 // entry below the portrait's puts it behind the face and back again, a right
 // click brings up the layer menu, and the list's hide button hides a layer.
+// A click on an entry picks its layer, and the list's buttons move it to the
+// front or the back, hide it and show it again.
 #include "work/layers_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     return {list.left + 1 + kThumbnailSide + 40, list.top + 1 + row * kListEntryHeight + kListEntryHeight / 2};
   }
 
+  // Lays the face and a hairstyle and opens the list over them; its entries
+  // are drawn once it is filled: the hair's, then the portrait's. An empty
+  // rectangle when a step fails.
+  ScreenRect OpenTheListOverTheHair() {
+    LayTheSampleFace();
+    bare_ = ShownAt(kHairPoint);
+    LayAHairstyle();
+    if (HasFatalFailure()) return {};
+    hair_ = ShownAt(kHairPoint);
+    const ScreenRect window = OpenTheList();
+    const QPoint portrait = Entry(window, 1);
+    const bool drawn =
+        window.width != 0 && WaitUntil([&] { return screen_.Drawn({portrait.x(), portrait.y(), 20, 10}); });
+    EXPECT_TRUE(drawn) << "the list's entries were never drawn";
+    return drawn ? window : ScreenRect{};
+  }
+
   // Something is drawn over the screen to the right of and below a point.
   bool ChangedBelowRight(const QImage& before, QPoint at) const {
     const QImage now = x_.GrabScreen();
@@ -39,26 +58,19 @@
     return false;
   }
 
-  QRgb bare_ = 0;
+  QRgb bare_ = 0, hair_ = 0;  // shown at kHairPoint before and after the hair is laid
 };
 
 TEST_F(LayersListTest, AUserDragsTheHairBehindTheFaceAndBackOpensTheMenuAndHidesTheHair) {
-  LayTheSampleFace();
-  bare_ = ShownAt(kHairPoint);
-  ASSERT_NO_FATAL_FAILURE(LayAHairstyle());
-  const QRgb hair = ShownAt(kHairPoint);
-
-  const ScreenRect window = OpenTheList();
+  const ScreenRect window = OpenTheListOverTheHair();
   ASSERT_NE(window.width, 0);
-  // Entries are drawn once the list is filled: the hair's, then the portrait's.
-  ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn({Entry(window, 1).x(), Entry(window, 1).y(), 20, 10}); }));
   screen_.Screenshot("layers-list");
 
   Drag(Entry(window, 0), Entry(window, 1));
   EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHairPoint), bare_); })) << "the hair stayed in front of the face";
   screen_.Screenshot("layers-list-hair-behind");
   Drag(Entry(window, 1), Entry(window, 0));
-  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHairPoint), hair); })) << "the hair did not come back";
+  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHairPoint), hair_); })) << "the hair did not come back";
 
   // A right click on the portrait's entry brings up the layer menu; Escape
   // closes it and the hair stays the active layer.
@@ -77,5 +89,29 @@
   screen_.Screenshot("layers-list-hair-hidden");
 }
 
+TEST_F(LayersListTest, AUserPicksLayersByTheirEntriesAndWorksThemWithTheButtons) {
+  const ScreenRect window = OpenTheListOverTheHair();
+  ASSERT_NE(window.width, 0);
+
+  // The portrait picked: the move buttons bring it before the hair and back.
+  ClickAt(Entry(window, 1));
+  screen_.ClickControl(window, kLayersWindowLayout, "ButtonLayerMoveTop");
+  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHairPoint), bare_); })) << "the portrait did not come to the front";
+  screen_.ClickControl(window, kLayersWindowLayout, "ButtonLayerMoveBottom");
+  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHairPoint), hair_); })) << "the portrait did not go to the back";
+
+  // The hair picked: hidden, then shown by the button that takes the hide
+  // button's place. The pointer leaves that place first, so that the show
+  // button answers its return.
+  const QPoint hairEntry = Entry(window, 0);
+  ClickAt(hairEntry);
+  screen_.ClickControl(window, kLayersWindowLayout, "ButtonLayerHide");
+  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHairPoint), bare_); })) << "the picked hair still shows";
+  x_.MoveTo(hairEntry.x(), hairEntry.y());
+  screen_.ClickControl(window, kLayersWindowLayout, "ButtonLayerShow");
+  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHairPoint), hair_); })) << "the hair stayed hidden";
+  screen_.Screenshot("layers-list-hair-shown");
+}
+
 }  // namespace
 }  // namespace lumena::e2e
